When shlwapi.dll cannot be loaded, `PathFindFileNameW` returns the whole path as the file name. The folder of the chosen image is then not remembered, and the next file dialog opens wherever the system chooses, although the full path is already in hand.

The file name should be found correctly in that case too, for the paths a user can pick: drive paths, network paths and either kind of slash. The answer should follow the same rule as the library's. Where the library is available, its own answer should still be used.

`PathFindFileNameW` resolves the shlwapi export late and forwards the path to it. If `find` is null, it returns `path` unchanged, which tells the caller that the name starts at the first character. The comment above it admits the cost: no folder is remembered, and the next dialog opens where the system chooses. The caller in the image-loading code subtracts `path` from the result to get the folder's length, so this fallback gives it a length of zero.

That is a poor result for a question that needs no library. The dialog needs comdlg32, because the program cannot draw one itself. The start of a file name, by contrast, follows from the characters of the path alone. Losing shlwapi should therefore cost the user nothing here, and I can answer from the string that the function already holds.

The rule I want is the one the shell function applies. A name begins after a backslash, a forward slash or a colon, provided that the next character exists and is not itself a slash. The last such position wins, and a path without one is all name. I write this as `FileNameOffset`, which returns an offset instead of a pointer, and `PathFindFileNameW` adds that offset to `path`. A small `IsSlash` helper serves both the separator test and the test of the next character.

Take `C:\images\card.bin` with the library missing. Today the function returns `path` itself, so the difference is 0 and the folder is lost. With the new code, the colon is skipped because a backslash follows it, the first backslash sets the offset to 3, and the second sets it to 10. The caller then gets 10 characters of folder, `C:\images\`, and the name is `card.bin`. For a bare `card.bin` the offset stays 0, so the result is the same as today.

The trailing separator is the case that a naive search for the last slash gets wrong. For `C:\images\` such a search would point at the terminator and give an empty name. The shell's rule ignores a separator with nothing after it, so the offset stays at 3 and the name is `images\`. A chosen file should not end that way, but the two branches of one function should not disagree about it. The test of the next character also handles the double backslash at the start of a network path, and reading that character is safe because the loop stops at the terminator.

The tempting alternative is to drop shlwapi and always use the new function. That would remove a late load, but it would also change which code answers on every normal machine, and nothing requires that. I keep the system's answer wherever `Resolve` finds the export, and the new code runs only when `find` is null. Another option is to read `nFileOffset` from the dialog structure, but `PathFindFileNameW` receives only a path, so that would push the work onto its callers.

Two comments have to move with the behaviour. The one on `PathFindFileNameW` would become false, because the folder is now remembered without the library. The one on the late exports says that a failure is remembered, and it is a good place to state what a failure means for each library: the dialog does not open, while the name is found by the program's own code.

The branch is hard to reach in a run, since shlwapi is nearly always present. I therefore make both helpers `constexpr` and pin the rule with `static_assert`, as this code already does for its layouts. The cases are a drive path with each kind of slash, a network path, a drive-relative path, a bare name, a trailing separator and an empty string. A mistake in the rule then stops the build, and no test has to make a system library disappear.

@@ -57,8 +57,9 @@
 // print spooler and its UI with it, and shlwapi is wanted only for the file
 // the dialog chose. Each is loaded on first use, from the system folder only
 // (a library of that name beside the program must never be loaded into it),
-// and kept; a failure is remembered. Only the user-interface thread opens the
-// dialog and takes the chosen file apart.
+// and kept; a failure is remembered: without comdlg32 the dialog does not
+// open, without shlwapi the file name is found here (FileNameOffset). Only
+// the user-interface thread opens the dialog and takes the chosen file apart.
 struct LateExport {
     const wchar_t* library;
     const char* name;
@@ -68,6 +69,31 @@
 
 LateExport openDialog = {L"comdlg32.dll", "GetOpenFileNameW", false, nullptr};
 LateExport findFileName = {L"shlwapi.dll", "PathFindFileNameW", false, nullptr};
+
+constexpr bool IsSlash(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Where the file name begins within a path, by the rule of the shell's own
+// PathFindFileNameW: after the last slash or colon that is followed by
+// something other than a slash. A separator at the very end therefore does
+// not count, and a path without any separator is all name.
+constexpr size_t FileNameOffset(const char16_t* path) {
+    size_t offset = 0;
+    for (size_t i = 0; path[i] != u'\0'; ++i) {
+        bool separator = IsSlash(path[i]) || path[i] == u':';
+        char16_t next = path[i + 1];
+        if (separator && next != u'\0' && !IsSlash(next)) offset = i + 1;
+    }
+    return offset;
+}
+
+// Checked here, because a system without the library is hard to come by.
+static_assert(FileNameOffset(u"C:\\images\\card.bin") == 10);
+static_assert(FileNameOffset(u"C:/images/card.bin") == 10);
+static_assert(FileNameOffset(u"\\\\server\\share\\card.bin") == 15);
+static_assert(FileNameOffset(u"C:card.bin") == 2);
+static_assert(FileNameOffset(u"card.bin") == 0);
+static_assert(FileNameOffset(u"C:\\images\\") == 3);
+static_assert(FileNameOffset(u"") == 0);
 
 // Through the generic function type, which any function pointer may be cast
 // to and from.
@@ -89,11 +115,11 @@
     return open != nullptr && open(reinterpret_cast<OPENFILENAMEW*>(dialog)) != FALSE;
 }
 
-// Without the library the whole path counts as the name: no folder is
-// remembered, and the next dialog opens where the system chooses.
+// Without the library the name is found by the same rule here, so that the
+// folder of the chosen file is remembered all the same.
 const char16_t* PathFindFileNameW(const char16_t* path) {
     auto find = Resolve<FindFileNameFunction>(findFileName);
-    if (find == nullptr) return path;
+    if (find == nullptr) return path + FileNameOffset(path);
     return reinterpret_cast<const char16_t*>(find(reinterpret_cast<LPCWSTR>(path)));
 }
 
